Sounds kept in a folder below the sound path, asked for by a name such as "doors/creak", are found but then handled badly. Each further request while the sound is playing starts it again from the beginning and stores the same clip once more. A loop requested every frame therefore never gets past its opening, and stopping it by that name does nothing. Such sounds should behave like those with plain names: stored once, left running when requested again while playing, with a loop still taking the new volume, and stopped by the name that started them. Plain names should keep working as they do.

The trouble comes from how a clip gets its name. `AudioClip::Load` takes a full path, and the clip it returns is named after the last part of that path. A request for "doors/creak" therefore loads `kSoundPath` plus "doors/creak" successfully and gets a clip whose `name()` is "creak". From then on, any comparison between the requested name and the clip's name fails. `Stop` and `StopLoop` make exactly that comparison, and `Cached` probably does the same, since it too is given only the requested name.

In `PlaySound` and in the long `PlayLoopSound`, a miss in `Cached` leads to the load path. That path pushes the clip onto `m_acSoundClips` and starts it without asking whether the source is already playing it. The check through `IsPlayingClip` sits only in the branch for a cached clip. For a name with a folder, that branch is not reached, so each call adds one more entry to the list and calls `Play()`, which begins at position 0 even on a playing source.

This hurts loops most. The loop source does not repeat by itself, so a caller that wants a lasting sound calls `PlayLoopSound` every frame. Suppose a caller does this with "doors/creak", volume 1 and a clip of two seconds. Under the present lines, sixty frames leave sixty entries for the same clip in the list, and the source goes back to position 0 on each of those frames. Under the new lines, the first call adds one entry and starts the clip. The other fifty-nine calls find it playing and only set the volume.

Stopping fails for the same reason. With that clip on the loop source, `StopLoop("doors/creak")` compares "creak" with "doors/creak", gets false and leaves the sound running. Under the new lines the name comparison still fails, but the name contains a slash, so its path is loaded and the result is compared with the clip on the source. `Load` gives the same registered clip every time, so the pointers are equal and the source stops.

The obvious shortcut is to cut the folder off the requested name and compare only the last part. I reject it because two folders can each hold a "creak". A request for "stairs/creak" would then play whichever one was listed first, and a late stop for "stairs/creak" would silence "doors/creak". Comparing the loaded clip itself keeps the two apart, and it relies on a guarantee that `Load` already gives.

Another option is a map from requested names to clips. `m_acSoundClips` is a public static, though, and `SetSounds` appends to it directly, so a second structure would have to be kept in step with it and cleared by the statics reset as well. The list can stay the only store if a miss by name is followed by a search for the loaded clip. `FindOrLoad` does that: it asks `Cached` first, loads on a miss, and appends the clip only if the list does not hold it yet. The price is a load and a list search on each call with a folder name, while a plain name that is cached returns before either.

Once both play functions get their clip from `FindOrLoad`, there is no reason to keep separate branches for cached and loaded clips. Each function then has one branch for a missing clip and one way to start a clip. In the long `PlayLoopSound`, the `placeAndStart` lambda exists only because two branches need it, so its body can become the block that runs when the loop is not already playing. The rule that a zero position leaves the place and the blend alone stays as it is.

Merging the branches also means that `IsPlayingClip` is asked about a clip that has just been loaded. Normally such a clip cannot be playing, because it was not in the list. If other code has emptied the list or put the clip on the source directly, the present lines restart it and the new ones let it run on. That matches the rule both functions already state for cached clips, so I take it as the right result and not as a case to preserve.

The logging needs some care. `PlaySound` writes "Sound played: " only for a clip that came from the cache, and writes nothing when the clip has just been loaded. I keep that difference by having `FindOrLoad` also report whether the clip was listed before the call. A folder name now gets the line from its second start on, with the clip's own name in it, just as a plain name does. The warnings for a missing clip keep their texts, including the "loop" prefix, and the source is still given a null clip in that case. Nothing is added to the list for a missing clip, so content that arrives later is still found.

For stopping, I put the shared condition into `StopClip`, with `IsNamed` deciding whether a name stands for a clip. The plain comparison comes first, and the load happens only when the name contains a slash. `PlayerMovement` stops "walk" and "run" by plain names, and such a call gains nothing from a load when another clip is on the source. A clip whose own name contains a slash, which `SetSounds` could supply, still matches through the first comparison.

One consequence for positional loops deserves a mention. Today a folder name with a non-zero position moves the loop object on every call, because every call goes through the load path. After the change the object is moved only when the clip starts or restarts, and a call in between only changes the volume. Plain names already work that way, and `PlayerMovement` passes a position with "walk" under that rule.

A plain "creak" still goes to `Cached` first, so it can find a "creak" that was listed from a folder. The present lines do the same, and `Stop("creak")` likewise stops such a clip today. I leave both alone, because clips handed over through `SetSounds` are known by their own names alone, and a stricter match could make them unreachable.

A test should register a clip under `kSoundPath` plus "doors/creak", request it as a loop over several frames, and check that `m_acSoundClips` grows by one, that `time()` advances, and that a changed volume reaches the source. It should then call `StopLoop` with the same name and expect silence. A second clip at "stairs/creak" should pin that stopping one leaves the other playing. The same pair of checks belongs on `PlaySound` and `Stop`, together with a plain name whose second start still logs "Sound played: ".

@@ -1,11 +1,14 @@
 /*
  * Plays clips by name through two audio sources, one for effects and one for loops, each on an
  * object made at first use. Both share the clip list in m_acSoundClips: a name is looked up there
- * first, and a clip loaded on a miss is added, so later calls find it. Each source holds one clip
- * at a time, so starting another sound of the same kind replaces the current one.
+ * first, and a clip loaded on a miss is added once, so later calls find it. A name may lead
+ * through folders below kSoundPath ("doors/creak"); it is then matched by the clip its path loads,
+ * since the clip itself is named after the last part only. Each source holds one clip at a time,
+ * so starting another sound of the same kind replaces the current one.
  */
 #include "game/state/SoundPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,27 @@
         if (clip && clip->name() == clipName) return clip;
     }
     return nullptr;
+}
+
+std::shared_ptr<engine::AudioClip> LoadNamed(std::string_view clipName) {
+    return engine::AudioClip::Load(std::string(SoundPlayer::kSoundPath) + std::string(clipName));
+}
+
+struct FoundClip {
+    std::shared_ptr<engine::AudioClip> clip;  // null when the name leads to no clip
+    bool wasListed = false;                   // in m_acSoundClips before the call
+};
+
+FoundClip FindOrLoad(std::string_view clipName) {
+    if (auto clip = Cached(clipName)) return {clip, true};
+    auto clip = LoadNamed(clipName);
+    if (!clip) return {};
+    // A name with a folder misses above even when its clip is listed. Load gives the same clip
+    // every time, so the clip itself tells whether it is there.
+    auto& clips = SoundPlayer::m_acSoundClips;
+    const bool wasListed = std::find(clips.begin(), clips.end(), clip) != clips.end();
+    if (!wasListed) clips.push_back(clip);
+    return {clip, wasListed};
 }
 
 engine::GameObject* SourceObject(engine::Ref<engine::GameObject>& slot, const char* name) {
@@ -45,6 +69,18 @@
     return source.isPlaying() && source.clip() == clip;
 }
 
+// Compares by clip when the name has a folder: clips in two folders may share their last part.
+bool IsNamed(const std::shared_ptr<engine::AudioClip>& clip, std::string_view clipName) {
+    if (clip->name() == clipName) return true;
+    return clipName.find('/') != std::string_view::npos && LoadNamed(clipName) == clip;
+}
+
+// The name must stand for the clip the source holds now: a late stop for a sound that another has
+// since replaced leaves the newer one playing.
+void StopClip(engine::AudioSource* source, std::string_view clipName) {
+    if (source && source->clip() && IsNamed(source->clip(), clipName)) source->Stop();
+}
+
 }  // namespace
 
 ENGINE_STATICS_RESET(SoundPlayer) {
@@ -66,16 +102,7 @@
     GetController();
     engine::AudioSource* source = SourceOf(instance);
     if (!source) return;
-    if (auto clip = Cached(clipName)) {
-        // An effect already sounding is not restarted.
-        if (IsPlayingClip(*source, clip)) return;
-        source->SetVolume(volume);
-        source->SetClip(clip);
-        source->Play();
-        engine::Log::Info("Sound played: " + clip->name());
-        return;
-    }
-    auto clip = engine::AudioClip::Load(std::string(kSoundPath) + std::string(clipName));
+    const auto [clip, wasListed] = FindOrLoad(clipName);
     if (!clip) {
         engine::Log::Warning(clipName);
         // The clip is cleared so that the source no longer holds the previous effect under a name
@@ -83,10 +110,13 @@
         source->SetClip(nullptr);
         return;
     }
-    m_acSoundClips.push_back(clip);
+    // An effect already sounding is not restarted.
+    if (IsPlayingClip(*source, clip)) return;
     source->SetVolume(volume);
     source->SetClip(clip);
     source->Play();
+    // The call that first loads a clip is not logged.
+    if (wasListed) engine::Log::Info("Sound played: " + clip->name());
 }
 
 void SoundPlayer::PlayLoopSound(std::string_view clipName, float volume) {
@@ -98,7 +128,15 @@
     engine::GameObject* object = GetLoopController();
     engine::AudioSource* source = object->GetComponent<engine::AudioSource>();
     if (!source) return;
-    auto placeAndStart = [&](const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto clip = FindOrLoad(clipName).clip;
+    if (!clip) {
+        // Nothing is listed: a clip that comes later (content loaded afterwards) is still found.
+        engine::Log::Warning("loop" + std::string(clipName));
+        source->SetClip(nullptr);
+        return;
+    }
+    // A playing loop stays where it started; only its volume follows the caller.
+    if (!IsPlayingClip(*source, clip)) {
         // The zero vector means that no place was given, as in the short overload: the object's
         // position and the spatial blend then stay as they were last set.
         if (position != engine::Vector3(0, 0, 0)) {
@@ -107,37 +145,18 @@
         }
         source->SetClip(clip);
         source->Play();
-    };
-    if (auto clip = Cached(clipName)) {
-        // A playing loop stays where it started; only its volume follows the caller.
-        if (!IsPlayingClip(*source, clip)) placeAndStart(clip);
-        // Set on both paths, so calling again with the same name is the way to change the volume
-        // of a running loop.
-        source->SetVolume(volume);
-        return;
     }
-    auto clip = engine::AudioClip::Load(std::string(kSoundPath) + std::string(clipName));
-    if (!clip) {
-        // Not cached: a clip that comes later (content loaded afterwards) is still found.
-        engine::Log::Warning("loop" + std::string(clipName));
-        source->SetClip(nullptr);
-        return;
-    }
-    m_acSoundClips.push_back(clip);
-    placeAndStart(clip);
+    // Set whether or not the clip was started here, so calling again with the same name is the
+    // way to change the volume of a running loop.
     source->SetVolume(volume);
 }
 
 void SoundPlayer::Stop(std::string_view clipName) {
-    engine::AudioSource* source = SourceOf(instance);
-    // The name must match the clip the source holds now: a late stop for an effect that another
-    // has since replaced leaves the newer one playing.
-    if (source && source->clip() && source->clip()->name() == clipName) source->Stop();
+    StopClip(SourceOf(instance), clipName);
 }
 
 void SoundPlayer::StopLoop(std::string_view clipName) {
-    engine::AudioSource* source = SourceOf(loopPlayer);
-    if (source && source->clip() && source->clip()->name() == clipName) source->Stop();
+    StopClip(SourceOf(loopPlayer), clipName);
 }
 
 void SoundPlayer::SetSounds(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
